MirrorLine is documented to mirror a figure about the line through a point with direction (b, a), but it gives a true mirror image only when that direction has length 1. With any longer or shorter direction the figure also grows or shrinks around the point, and a zero direction collapses it onto the point. Callers should be able to pass a direction of any ordinary length, such as the difference of two picked points, and get the plain mirror image. A direction with no usable length should leave the figure as it is. Unit directions must give the results they give today.

MirrorLine composes its result from three virtual calls: Rotate with -a and b, then MirrorY at the height of the point, then Rotate with a and b. The comment above those calls states the assumption openly, since it treats a as the cosine and b as the sine of an angle. Nothing in the function checks that assumption or establishes it, so whatever the caller passes goes straight into Rotate.

The declaration in the header promises more than that. It says that the function mirrors about the line through point with direction (b, a), and it does not ask for a unit vector. A direction is naturally the difference of two points, so a caller who reads only the header can reasonably pass one. That call gives a wrong figure, and no return value reports it because the function is void.

The cause is in the rotation formula. RotateAboutPoint, which the header offers for defining points, maps an offset (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). This preserves lengths only when the squares of both factors add up to 1. Otherwise each Rotate multiplies the offset by the length of (a, b), and because there are two of them, the figure ends up scaled by the square of that length.

Take a point at the origin, a = 3 and b = 4, and a figure point at (1, 0). The first Rotate gives (-3, -4), MirrorY gives (-3, 4), and the second Rotate gives (7, 24). That lies 25 away from the origin, although the original point lies 1 away. A point on the mirror line, such as (4, 3), should stay where it is but goes to (100, 75). With the direction brought to length 1, the pair becomes 0.6 and 0.8. Then (1, 0) goes to (0.28, 0.96) and (4, 3) stays in place, apart from rounding.

The damage can be worse than a uniform scale. A figure that stores a length next to its points, such as a radius, probably does not change that length in Rotate, since a real rotation has no reason to. Such a figure would have its centre moved too far while its size stayed the same. This is why I do not want to undo the factor afterwards with a call to Scale: the right correction would depend on the class. Removing the factor before the first Rotate is correct for all of them.

I therefore normalise inside MirrorLine, through a small file-local helper called GetMirrorDirection. It follows the shape of GetFlipMirror: it fills an out parameter and answers false when there is nothing usable to fill in. Requiring a unit vector in the contract would be the alternative, but then the same division and the same zero check would have to be repeated by the callers. The signature stays as it is, and the header text simply becomes true as it stands.

Callers that already pass a cosine and a sine must not see their coordinates shift in the last digits. Such a pair does not always have a computed length of exactly 1, so dividing every time could alter it slightly. The helper therefore accepts a pair whose length is within 1e-9 of 1 and passes it on unchanged. Inside that band the leftover scale differs from 1 by about 2e-9 at most, which is under a millionth of a millimetre on an offset of 420 mm.

The zero direction needs a decision, because two picked points can coincide. Under the present lines the first Rotate multiplies every offset by zero, so all the points of the figure fall onto the given point and its shape is lost. No line is defined in that case, so I return before the first Rotate and leave the figure untouched. That matches GetFlipMirror, where an unknown kind also changes nothing.

For the length I use std::hypot instead of a square root of the sum of squares. The squares of a component near 1e200 overflow and those of one near 1e-200 vanish, while hypot handles both. The check is std::isnormal on the result, which rejects zero, infinity and NaN in one test. It also rejects subnormal lengths, where too few bits are left for the quotients to form a reliable unit vector.

The order and the signs of the three calls stay exactly as they are. The existing comment explains that the two turns add up to a half turn and do not undo each other, and that still holds for the normalised pair. I only reword its opening so that it speaks of the pair held in unit, and I extend the comment at the top of the file with the new rule. The cmath header has to be included for hypot, isnormal and abs.

Groups need nothing of their own as far as I can tell. A group's mirror passes the same point, a and b on to MirrorLine of each selected member. Each member then normalises the same values and arrives at the same direction, so the members stay aligned with one another. A class that overrides MirrorLine without going through the base version would not gain the new behaviour, and that still has to be checked.

A test should mirror a line figure about the direction a = 3, b = 4 and compare it with the result for 0.6 and 0.8 within a small tolerance. It should also check that a point on the mirror line stays there and that the negated direction gives the same image. A zero direction and one containing NaN should leave the coordinates untouched. Finally, a cosine and sine of 30 degrees should give exactly the coordinates obtained from calling Rotate, MirrorY and Rotate by hand, which pins down that unit directions are not altered.

@@ -2,9 +2,13 @@
  * Keeps the settings that figures share (the services pointer, the pick tolerance and the
  * recognition scale) and the base part of a figure. Save and Load carry attributes, layer and
  * colour, while Write and Read carry the attributes alone, so the two pairs cannot be mixed on one
- * stream. HitTest builds on DistanceTo, and MirrorLine on Rotate and MirrorY.
+ * stream. HitTest builds on DistanceTo, and MirrorLine on Rotate and MirrorY. Rotate keeps the size
+ * of a figure only for a true cosine and sine, so MirrorLine first brings the direction it is given
+ * to length 1; a direction without a usable length leaves the figure as it is.
  */
 #include "figures/figure.h"
+
+#include <cmath>
 
 #include "figures/figservices.h"
 #include "qbase/binio.h"
@@ -17,6 +21,16 @@
 // Must stay the square of pickTolerance; SetPickTolerance updates both.
 double pickTolerance2 = 4.0;
 RecognitionScale recognitionScale;
+
+// How far the length of a mirror direction may be from 1 and still count as 1. The rounding of a
+// computed cosine and sine stays far below this, so such a pair is used exactly as it was given.
+constexpr double kUnitLengthSlack = 1e-9;
+
+// The direction of a mirror line as Rotate takes it: a vector of length 1, within the slack above.
+struct MirrorDirection {
+  double cos = 1.0;
+  double sin = 0.0;
+};
 }  // namespace
 
 FigureServices* GetFigureServices() { return services; }
@@ -45,6 +59,22 @@
 
 void SetRecognitionScale(RecognitionScale scale) { recognitionScale = scale; }
 RecognitionScale GetRecognitionScale() { return recognitionScale; }
+
+namespace {
+// Brings the direction of a mirror line to length 1, so that 3 and 4 give 0.6 and 0.8. False, with
+// out untouched, when the length is zero, subnormal or not finite: no line follows from that.
+bool GetMirrorDirection(double a, double b, MirrorDirection* out) {
+  // hypot, because the plain squares overflow for very long vectors and vanish for very short ones.
+  const double length = std::hypot(a, b);
+  if (!std::isnormal(length)) return false;
+  if (std::abs(length - 1.0) <= kUnitLengthSlack) {
+    *out = {a, b};
+  } else {
+    *out = {a / length, b / length};
+  }
+  return true;
+}
+}  // namespace
 
 // Kinds 0 and 1 mirror about the middle of the page, so a page 420 wide gives the axis 210; kinds
 // 2 and 3 use the given x or y. An unknown kind leaves out untouched.
@@ -83,12 +113,16 @@
 }
 
 void CFigure::MirrorLine(const CDPoint* point, double a, double b) {
-  // With a as the cosine and b as the sine of an angle, the turns are 180 degrees minus that angle
-  // and then the angle itself, for example 150 and 30. They add up to a half turn and do not undo
-  // each other, so neither sign nor order may change.
-  Rotate(point, -a, b);
+  // The direction may have any length, for example as the difference of two points. Two equal points
+  // give no line, and the figure then stays where it is.
+  MirrorDirection unit;
+  if (!GetMirrorDirection(a, b, &unit)) return;
+  // With unit as the cosine and sine of an angle, the turns are 180 degrees minus that angle and
+  // then the angle itself, for example 150 and 30. They add up to a half turn and do not undo each
+  // other, so neither sign nor order may change.
+  Rotate(point, -unit.cos, unit.sin);
   MirrorY(point->y);
-  Rotate(point, a, b);
+  Rotate(point, unit.cos, unit.sin);
 }
 
 int CFigure::HitTest(const CDPoint* p, int* index, double* dist2) {
